The latency benchmark leaves out some waits on a long career. Nothing measures pasting a run of monthly earnings into the ledger or pressing "Підтвердити заробітки". The opening comment also says the calculation is timed together with the variants of "Що буде, якщо…", but that list is still empty when the calculation is measured, so the reported figure is lower than the one a person with a variant gets. Measure pasting twelve months at once, confirming the earnings, and the calculation with a variant listed. Keep the present measurements, and make the comment match what is timed.

The opening comment names the steps this benchmark times: confirming the periods, typing one earning, the calculation, and one step of the months' slider. It says the calculation is timed with the variants of "Що буде, якщо…" and their chart. The private slots run in the order they are declared, so calculate runs before moveTheScenarioSlider. The only click on bbAddScenario is in moveTheScenarioSlider. When the calculation is timed, scenarios() is therefore empty, and the figure covers the chart but no variant.

That gap matters because of what the panel does after a calculation. ScenarioPanel::setCase takes a new copy of the case, redraws the chart and calculates every listed variant again. A person who has added a variant and then presses the calculation button waits for that extra run each time. The slider figure does not replace this measurement, because a slider step does not include the calculation of the case itself.

Two steps of the earnings tab are missing altogether. One is pasting several amounts: the tab stores them as the earnings of consecutive months, all or none, and makes the month after the last one current. The other is the confirmation of the earnings, which stands between editing the ledger and calculating. The slots go from typeOneEarning straight to calculate, so neither of these waits has a figure.

I could make calculate itself add a variant first, which would make the old comment true. I prefer to leave that measurement alone, because its figure would then change meaning without changing its name. A separate calculateWithVariant keeps the existing figure comparable, and the difference between the two shows what one variant costs. I then reword the comment to say that the calculation is timed without and with a variant listed.

Both calculateWithVariant and the slider benchmark need exactly one variant in the list. The present slider function checks that the panel is enabled, adds a variant if there is none, and compares the row count. I move these three steps into listOneVariant and call it from both functions. The emptiness check has to stay, because QBENCHMARK may run a function more than once and a second click would add a second variant. It now also covers the case where the other function has already added the variant. A failed QVERIFY only returns from the helper, so each caller tests QTest::currentTestFailed() before going on.

For the paste I put twelve lines of "15000" on the clipboard and start at July 2015. The function goes to June 2015 with goToMonth and then presses Down, the same click and key that typeOneEarning uses. I do it this way because a click might leave a cell editor open, and Ctrl+V would then go into the editor instead of the grid. Pressing Down moves off the clicked cell before anything is pasted.

Each paste moves the current row twelve months down, so the measured block has to return to July before it pastes again. Clicking the cell is risky here, because the grid may have scrolled and clickCell fails on a cell that is out of view. Picking the year again would add the opening of the drop-down list, with its waits, to the figure. I set the view's current index instead. That is the one place where the measured block does not use a key or a button, and a short comment gives the reason.

The paste is easy to follow with values. Twelve lines of "15000" from July 2015 fill July 2015 to June 2016, and July 2016 becomes current, so the current row must be row + 12. The cell at row + 11 must read the same as the cell at row. The cell at row + 12 must read differently, because July 2016 keeps the 12000 that initTestCase fills in. If the paste stored only the first amount, the second comparison would fail. If it stored nothing, the row check and the last comparison would both fail.

I compare the displayed texts with each other and not with a literal, so the check does not depend on the display format of the column. It also holds when the function runs again: July 2015 then already reads 15000 before the paste, but July 2016 is still untouched. A comparison of the same cell before and after the paste would break on that second run.

The present calculate measures with no variant listed and checks only that no message box appeared and that the full pension is not "0". In calculateWithVariant scenarios() holds one variant. If rowOfScenario(0) is 1, the table must have 2 rows after the last calculation, and the total of that row must not read "0.00". These checks confirm that the variant survived the repeated calculations and was calculated again, which is what makes the figure meaningful.

The order of the slots needs some care. The paste comes after typeOneEarning, and confirmEarnings comes after the paste, so the ledger is confirmed in the state in which it is then calculated. After the loop confirmEarnings checks that tsCalc is enabled and that no message box appeared. I expect confirming the periods again to keep the earnings, because addPeriod in the scenario code also builds the ledger again and fillEarnings then fills only the months without earnings. calculateWithVariant comes last, after the slider has used the same variant.

The pasted amounts raise the earnings of twelve months, so calculate now works on slightly different data than before. The number of ledger months is the same, and the checks only ask for a result other than zero, so I accept this. Like the existing measurements, the new ones judge no time: they report figures and check only that the step happened, so a slow machine still does not fail the program. The only new include is QClipboard, for setting the clipboard text.

@@ -1,7 +1,8 @@
 // Latency of the steps a person waits for on a 45-year career (540 ledger months), measured
 // offscreen through the real buttons and keys: "Підтвердити стаж", typing one earning and leaving
-// its row (with the year footer's refresh), "Провести розрахунок*" (with the variants of "Що
-// буде, якщо…" and their chart) and one step of the months' slider of a variant. The figures are
+// its row (with the year footer's refresh), pasting twelve earnings at once, "Підтвердити
+// заробітки", "Провести розрахунок*" (with the chart of "Що буде, якщо…", without and with a
+// variant listed) and one step of the months' slider of a variant. The figures are
 // reported, never judged: a slow machine does not fail this program.
 
 #include "scripted_prompt.h"
@@ -10,6 +11,7 @@
 #include "ui/scenario_panel.h"
 #include "ui/scenario_rows.h"
 
+#include <QClipboard>
 #include <QSlider>
 #include <QTableWidget>
 #include <QtTest>
@@ -27,10 +29,15 @@
 
     void confirmPeriods();
     void typeOneEarning();
+    void pasteTwelveEarnings();
+    void confirmEarnings();
     void calculate();
     void moveTheScenarioSlider();
+    void calculateWithVariant();
 
 private:
+    void listOneVariant();
+
     std::unique_ptr<ScriptedPrompt> m_script;
     std::unique_ptr<TfrmMain> m_window;
     std::unique_ptr<WindowDriver> m_driver;
@@ -84,6 +91,40 @@
     QVERIFY(m_script->messages.isEmpty());
 }
 
+// The months from July 2015 to June 2016 in one paste, as copied from a spreadsheet's column.
+void BenchWorkflow::pasteTwelveEarnings() {
+    constexpr int kMonths = 12;
+    QApplication::clipboard()->setText(QStringLiteral("\n15000").repeated(kMonths).mid(1));
+    m_driver->goToMonth(2015, 5, EarningsTab::PaymentColumn);
+    m_driver->press(Qt::Key_Down); // to July, off the clicked cell
+    const int row = m_driver->ledgerRow(2015, 6);
+    QTableView* view = m_driver->ledgerView();
+    const auto earning = [view](int at) {
+        return view->model()->index(at, EarningsTab::PaymentColumn).data().toString();
+    };
+    QBENCHMARK {
+        // Back to July without a click: the paste before may have scrolled it out of view.
+        view->setCurrentIndex(view->model()->index(row, EarningsTab::PaymentColumn));
+        m_driver->press(Qt::Key_V, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+    QCOMPARE(view->currentIndex().row(), row + kMonths);
+    QCOMPARE(earning(row + kMonths - 1), earning(row));
+    QVERIFY(earning(row + kMonths) != earning(row)); // it keeps the 12000 of initTestCase
+    QVERIFY(m_script->messages.isEmpty());
+}
+
+void BenchWorkflow::confirmEarnings() {
+    m_driver->clickTab(m_window->tsEarning);
+    QBENCHMARK {
+        m_driver->verifyEarnings();
+        QApplication::processEvents();
+    }
+    QVERIFY(m_driver->isEnabled(m_window->tsCalc));
+    QVERIFY(m_script->messages.isEmpty());
+}
+
+// Runs before any variant is listed; calculateWithVariant measures the same with one.
 void BenchWorkflow::calculate() {
     m_driver->clickTab(m_window->tsCalc);
     QBENCHMARK {
@@ -94,13 +135,21 @@
     QVERIFY(m_window->calcPanel->edfFullPens->text() != QStringLiteral("0"));
 }
 
+// Leaves exactly one variant, "work longer as now", in the list of a calculated case.
+void BenchWorkflow::listOneVariant() {
+    ScenarioPanel& panel = *m_window->calcPanel->gbScenarios;
+    QVERIFY(panel.isEnabled());
+    if (panel.scenarios().empty()) // two functions ask, and QBENCHMARK may run each repeatedly
+        m_driver->click(panel.bbAddScenario);
+    QCOMPARE(panel.tblScenarios->rowCount(), panel.rowOfScenario(0) + 1);
+}
+
 // A variant "work longer as now" recalculated on each step of the slider, as while dragging it.
 void BenchWorkflow::moveTheScenarioSlider() {
+    listOneVariant();
+    if (QTest::currentTestFailed())
+        return;
     ScenarioPanel& panel = *m_window->calcPanel->gbScenarios;
-    QVERIFY(panel.isEnabled());
-    if (panel.scenarios().empty()) // QBENCHMARK may run this function more than once
-        m_driver->click(panel.bbAddScenario);
-    QCOMPARE(panel.tblScenarios->rowCount(), panel.rowOfScenario(0) + 1);
     QSlider* slider = panel.slMonths;
     slider->setFocus();
     bool up = true;
@@ -114,5 +163,21 @@
     QVERIFY(m_script->messages.isEmpty());
 }
 
+// The calculation of the case with a variant in the list, which is calculated again with it.
+void BenchWorkflow::calculateWithVariant() {
+    listOneVariant();
+    if (QTest::currentTestFailed())
+        return;
+    QBENCHMARK {
+        m_driver->calculate();
+        QApplication::processEvents();
+    }
+    ScenarioPanel& panel = *m_window->calcPanel->gbScenarios;
+    QCOMPARE(panel.tblScenarios->rowCount(), panel.rowOfScenario(0) + 1);
+    QVERIFY(panel.tblScenarios->item(panel.rowOfScenario(0), TotalColumn)->text() !=
+            QStringLiteral("0.00"));
+    QVERIFY(m_script->messages.isEmpty());
+}
+
 QTEST_MAIN(BenchWorkflow)
 #include "bench_workflow.moc"
